When the window soak ends badly, it prints only the last 20000 characters of `driver.log`. A leak report written at quit can be longer than that, and output written after an earlier report can push that report out of the tail. The run then says there was a sanitizer report without showing where it began. After a bad end, the output should include the first report of each kind the soak looks for, from the line it starts on, as well as the end of the log. It should stay bounded and say how much it leaves out.

After the session the test calls `close_window()`, reads the log into `text` and searches it for three strings: `runtime error:`, `ERROR: AddressSanitizer` and `ERROR: LeakSanitizer`. If one is found and `ending_` is still empty, `ending_` becomes "sanitizer report at the end". Later, when `ending_` is not empty, the test prints the log from `text.size() - 20000`, or from 0 when the log is no longer than that.

The cause of the problem is that these two places do not share what they know. The search finds the position of a report, but it keeps only a boolean. The printing code therefore falls back on the assumption that whatever matters lies in the last 20000 characters. That assumption suits a plain crash, where the last lines are the useful ones, but it does not suit a sanitizer report.

The leak check is the clearest case. The comment above `close_window()` says that quitting runs it, so its report is written at the very end. Such a report opens with its `ERROR: LeakSanitizer` line and then gives one stack per leak, which can easily exceed 20000 characters in a program that embeds a browser engine. Take a log of 100000 characters whose leak report starts at offset 60000. The present lines print offsets 80000 to 100000, so the heading and the first half of the report are missing.

An undefined-behaviour report can be lost in another way. It is usually a single `runtime error:` line, and the program may carry on after it. `window_verdict` reports a sanitizer finding while the window is still up, so the session can stop on that line and the quit can then add a long leak report behind it. With the `runtime error:` line at offset 30000, the leak report at 50000 and a log of 400000 characters, the present lines print only offsets 380000 to 400000. The finding that stopped the run does not appear at all.

I want the search to return positions, and the printing to start from them. `report_starts` looks for the same three strings and gives the start of the line that holds the first occurrence of each. Going back to the start of the line matters for `runtime error:`, because the source file and line number stand before that text. The final check then only asks whether the result is empty, so its outcome and the wording of `ending_` stay as they are.

`log_excerpt` takes those offsets, adds the offset where the last 20000 characters begin, sorts them and copies up to 20000 characters from each. It remembers how far it has copied, so overlapping parts are not repeated. In the first example the parts begin at 60000 and 80000 and join up, so the whole leak report is printed after a note that 60000 bytes are left out. In the second, offsets 30000 to 70000 appear, then a note about 310000 bytes, then 380000 to 400000.

Raising the 20000 limit would be simpler, but it only moves the point at which a report is cut. Printing the whole log would lose nothing, but a session can run for hours and its log would probably bury the summary printed just above it. Starting at the earliest report alone is not enough either, because in a longer log the opening of the leak report could still fall between the first part and the tail. One part per kind keeps the output to at most four times 20000 characters of log, plus the short notes.

A report longer than 20000 characters can still lose its middle, and a second report of the same kind gets no part of its own. I accept both, since the opening of a report is what identifies it, and the note about omitted bytes tells the reader to open the log itself. Where the log holds none of the three strings, the tail is the only part, so a crash or a hang without a report shows the same last 20000 characters as before, now preceded by the count when something was skipped.

The boundaries need some care. If a report already lies inside the tail, its part ends where the tail ends, so nothing remains to copy and it is skipped. A log shorter than 20000 characters is printed whole, without a note. A report on the very first line has no newline before it, so its start must be 0. An empty log gives an empty excerpt.

The heading "the end of driver.log" would no longer be true, so it becomes "from driver.log", and the usage comment at the top should mention what is printed after a bad end. Both helpers take a plain string, so a test could pin them without a window: a report in the middle of a long log, one inside the tail, one on the first line, and a log without any. The exit status does not change, because the check at the end of the test still depends on `ending_` alone.

@@ -14,12 +14,14 @@
 //
 // KIV_E2E_MAIL_BIN names the kiv-mail to drive (the sanitizer tree's
 // build/test/app/kiv-mail, say); the optimised tree's is the default.
-// Prints a line per round and a summary; exits 1 on a death, a sanitizer
-// report or a hang.
+// Prints a line per round and a summary, and after a bad end the parts of
+// driver.log that tell of it: the first sanitizer report of each kind and
+// the log's end. Exits 1 on a death, a sanitizer report or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -43,6 +45,45 @@
 using Clock = std::chrono::steady_clock;
 
 int g_minutes = 30;
+
+// How much of the log is shown from each place worth showing.
+constexpr std::size_t kLogPart = 20000;
+
+// Where the first sanitizer report of each kind starts in `log`: the offset
+// of its line, since a "runtime error:" has its source position before it.
+std::vector<std::size_t> report_starts(const std::string& log) {
+  std::vector<std::size_t> starts;
+  for (const char* report :
+       {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
+    const std::size_t at = log.find(report);
+    if (at == std::string::npos) continue;
+    const std::size_t line_end = log.rfind('\n', at);
+    starts.push_back(line_end == std::string::npos ? 0 : line_end + 1);
+  }
+  return starts;
+}
+
+// The parts of `log` to show after a bad end: up to kLogPart from each
+// report's start, and the last kLogPart. Parts that overlap are shown once;
+// what is left out before a part is counted in its place.
+std::string log_excerpt(const std::string& log) {
+  std::vector<std::size_t> parts = report_starts(log);
+  parts.push_back(log.size() > kLogPart ? log.size() - kLogPart : 0);
+  std::sort(parts.begin(), parts.end());
+  std::string excerpt;
+  std::size_t shown = 0;  // the log is dealt with up to here
+  for (const std::size_t part : parts) {
+    const std::size_t from = std::max(part, shown);
+    const std::size_t to = std::min(part + kLogPart, log.size());
+    if (to <= from) continue;
+    if (from > shown) {
+      excerpt += "\n[" + std::to_string(from - shown) + " bytes left out]\n";
+    }
+    excerpt.append(log, from, to - from);
+    shown = to;
+  }
+  return excerpt;
+}
 
 struct Tally {
   int passed = 0;
@@ -142,10 +183,7 @@
   // Quitting runs the sanitizers' last checks (leaks) in the program.
   close_window();
   const std::string text = window_log();
-  bool reported = false;
-  for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
-    reported = reported || text.find(report) != std::string::npos;
-  if (reported && ending_.empty()) ending_ = "sanitizer report at the end";
+  if (ending_.empty() && !report_starts(text).empty()) ending_ = "sanitizer report at the end";
 
   std::cout << "\nsoak: " << round << " rounds in " << ran.count() << " s ("
             << mail_binary(KIV_MAIL_BIN) << ")\n";
@@ -159,8 +197,7 @@
   std::cout << "  verdict: "
             << (ending_.empty() ? "no death, no sanitizer report, no hang" : ending_) << std::endl;
   if (!ending_.empty()) {
-    const std::size_t from = text.size() > 20000 ? text.size() - 20000 : 0;
-    std::cout << "--- the end of driver.log ---\n" << text.substr(from) << "\n";
+    std::cout << "--- from driver.log ---\n" << log_excerpt(text) << "\n";
   }
   EXPECT_TRUE(ending_.empty()) << ending_;
 }
